Following a drag in an edit box costs more than it needs to. While the mouse moves past the end of the text, the full text is measured twice per move, even when the caret already stands at the end. Finding the character under the mouse also repeats work for every character. A box that is not being dragged tests the mouse position against its quad even when its parent has no capture holder. Make mouse moves cheaper in these cases. Caret positions, the end of a drag on leaving the box, and the capture hand-over must stay as they are.

The path that matters here is `MouseMove`. It runs for each mouse move a visible box receives, and during a drag over the box it calls `PlaceCaretAt`, which measures text through the font. A single call is cheap, but moves arrive in quick succession, so repeated measuring and testing is worth avoiding. I have no timings, so I argue from the number of font calls and quad tests.

The clearest waste is past the end of the text. `PlaceCaretAt` asks for `TextWidth(mText)`, finds it smaller than the distance `d`, and calls `CaretToEnd`. That function starts with `mCaretX = TextWidth(mText)`, so the same string is measured a second time. A mouse resting to the right of a short name pays this on every move, although the caret stopped changing after the first one.

Take four characters, each 10 wide, in a box whose left edge is at 100, with the mouse dragged at x 190. Then `d` is 90 and the text width is 40. Today 40 < 90 holds, `CaretToEnd` measures again, and the caret is set to X 40 and index 3. The next move, at x 191, does the same two measurements and stores the same two values.

With the new code the first of those moves still calls `CaretToEnd` if the caret was elsewhere. On the second, the measured width is 40, `mCaretX` is 40 and `mCaretIndex` is 3, which equals `Length() - 1`, so the function returns after one measurement. The resulting caret is the same in both versions.

I compare both the index and the X, because the index alone is not enough. A font may kern, so that the width of the string differs from the sum of its character widths. If the caret reached the last character by adding character widths, it could have index 3 and X 40 while the whole string measures 38. Today a click past the end corrects the X to 38. With both values compared, 40 differs from 38, `CaretToEnd` still runs, and the correction still happens.

Another option is to assign the measured width and last index directly in `PlaceCaretAt`, which would save the second measurement on the first move too. I prefer to keep the call, because `CaretToEnd` is a virtual operation and is the place that defines what standing at the end means. A derived class that overrides it would be called less often than today while the caret stays at the end; whether one exists still has to be checked, though I think it unlikely.

It is tempting to drop the initial measurement altogether and let the walk over the characters discover the end. That is safe only if the string width always equals the sum of the character widths, and the `Font` interface also has `CharWidthAfter`, which takes the previous character, so I do not rely on it. With a string width of 38, a character sum of 40 and `d` at 39, the present code goes to the end, whereas a pure walk would stop inside the last character. One measurement per placement is the price of keeping that result.

The opposite mismatch also needs care. If the string measures 42 but the characters add up to 40, a `d` of 41 passes the width test and the present loop then runs out without touching the caret. The new search returns false in that case, and `PlaceCaretAt` leaves both caret fields alone. I keep this behaviour rather than choosing a new position for it.

The walk itself has smaller costs. Each step goes through the box's own `CharWidth` member, which checks the font again, and indexes the member string, whose pointer and length probably have to be reloaded after every font call. It also keeps two running values, a shrinking `d` and a growing `sum`. A file-local function that takes the font by reference and the text as a view by value needs none of that: the font is known to be set, and one running left edge is enough.

Passing the font by reference is safe because of the order of the tests. Distances of 0 or less return first, so `d` is at least 1 when the text is measured. A box without a font has width 0, 0 < `d` holds, and the function returns before `mFont` is used. Empty text ends on the same branch: when its width is 0 and the caret is already at X 0 with index -1, nothing has to be called.

The half-character rule must survive the rewrite exactly. With two characters 10 wide and `d` at 14, the present loop reduces `d` to 4 and tests 5 < 6, which puts the caret at X 10 with index 0. The new search finds 14 <= 20 for the second character, whose left edge is 10, and tests 10 / 2 < 20 - 14, again 5 < 6. At `d` 15 both versions test 5 < 5, fail, and place the caret at X 20 with index 1. A `d` of 10 falls on the first character in both, since each comparison includes equality.

`MouseMove` has a separate cost when the box is not being dragged. It runs `PointInQuad` first, but what follows depends on two other facts. Inside the quad, the caret is placed only if `mDragging` is set, and `PassCapture` is called only if the parent has a capture holder. Outside, `mDragging` becomes false, which changes nothing when it is false already. So with no drag and no holder, both outcomes of the test lead to the same state, and the function can return before it.

Reading the holder once at the top serves both the early return and the later `PassCapture` call. `PlaceCaretAt` sets only the caret, so the holder read beforehand is still the right one afterwards. When another object holds the capture, the quad test must still run, because entering the box is what asks for the hand-over. I do not add a shortcut for a holder that is the box itself: asking again probably has no effect, but that depends on the base class, and the gain is not worth changing the sequence of calls.

Tests should pin the values above: `d` at 14 and 15 for the half-character rule, `d` at 0 for the start, and a point well past the end placed twice in a row. A fake font that counts `StringWidth` calls can show that the second placement past the end measures once. A font whose string width differs from the character sum should cover both mismatches. For `MouseMove`, I would check that a drag still ends on leaving the box, and that an idle box with a capture holder still asks for the capture when the mouse is inside.

@@ -1,5 +1,7 @@
 // sObjEditBox: keys, caret, mouse and keyboard editing.
 #include "gui/objects/sObjEditBox.h"
+
+#include <string_view>
 
 #include "graphics/text/Font.h"
 #include "graphics/context/Graphics.h"
@@ -14,6 +16,40 @@
     return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
            (c >= u'a' && c <= u'z') || (c >= 0x0410 && c <= 0x044F);
 }
+
+namespace {
+
+// The index of the character just left of the caret (-1 before the text) and the width of the
+// text up to and including that character.
+struct CaretSpot {
+    int32_t index = -1;
+    int32_t x = 0;
+};
+
+// Adds up the character widths until the character holding the distance d (> 0) from the left
+// edge is found. With two characters 10 wide and d = 14, the second one spans 10 to 20; 5 < 6
+// holds, so the caret goes before it, at X 10 and index 0. At d = 15 the test is 5 < 5, and it
+// goes after, at X 20 and index 1. False, with the spot unchanged, when the widths end before d.
+// The text is a view passed by value, so its pointer and length stay in locals across the
+// virtual CharWidth calls.
+bool FindCaretSpot(Font& font, std::u16string_view text, int32_t d, CaretSpot& spot) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t left = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t w = font.CharWidth(text[static_cast<size_t>(i)]);
+        const int32_t right = left + w;
+        if (d <= right) {
+            const bool before = w / 2 < right - d;  // the left half of the character
+            spot.index = before ? i - 1 : i;
+            spot.x = before ? left : right;
+            return true;
+        }
+        left = right;
+    }
+    return false;
+}
+
+}  // namespace
 
 void sObjEditBox::ApplyProperties() {
     for (const sProperty& p : mProperties) {
@@ -50,6 +86,7 @@
 
 // mCaretIndex is the character just left of the caret, and mCaretX is the width of the text up to
 // and including it. For "abc" the index becomes 2; for empty text it becomes -1 with mCaretX 0.
+// This measures the whole text, so PlaceCaretAt skips it when the caret is already at the end.
 void sObjEditBox::CaretToEnd() {
     mCaretX = TextWidth(mText);
     mCaretIndex = Length() - 1;
@@ -70,48 +107,41 @@
     }
 }
 
-// Walks the characters, taking each width off d until the one under x is found. With two
-// characters 10 wide and d = 14, the first leaves d = 4; in the second, 5 < 6 holds, so the caret
-// goes before it, at X 10 and index 0. At d = 15 the test is 5 < 5, and it goes after, at X 20 and
-// index 1.
+// Runs for every mouse move of a drag over the box, so it measures the whole text once and leaves
+// a caret that already stands at the end alone.
 void sObjEditBox::PlaceCaretAt(int32_t x) {
-    int32_t d = x - TruncateToInt(mRestCorners[0].x);
+    const int32_t d = x - TruncateToInt(mRestCorners[0].x);
     if (d <= 0) {
         mCaretX = 0;
         mCaretIndex = -1;
         return;
     }
-    // Also catches empty text and a box without a font, whose width is 0.
-    if (TextWidth(mText) < d) {
-        CaretToEnd();
+    // Also catches empty text and a box without a font, whose width is 0; mFont is set below.
+    const int32_t width = TextWidth(mText);
+    if (width < d) {
+        // Both are compared: with a kerning font, a caret moved to the last character by single
+        // widths can have another X than the measured end.
+        if (mCaretIndex != Length() - 1 || mCaretX != width) CaretToEnd();
         return;
     }
-    int32_t sum = 0;
-    for (int32_t i = 0; i < Length(); ++i) {
-        const int32_t w = CharWidth(mText[static_cast<size_t>(i)]);
-        if (d - w <= 0) {
-            if (w / 2 < w - d) {  // the left half of the character: before it
-                mCaretX = sum;
-                mCaretIndex = i - 1;
-            } else {
-                mCaretX = sum + w;
-                mCaretIndex = i;
-            }
-            return;
-        }
-        d -= w;
-        sum += w;
+    CaretSpot spot;
+    if (FindCaretSpot(*mFont, mText, d, spot)) {
+        mCaretX = spot.x;
+        mCaretIndex = spot.index;
     }
 }
 
 void sObjEditBox::MouseMove(int32_t x, int32_t y) {
     if (!mVisible) return;
+    sObj* const holder = mParent != nullptr ? mParent->GetCapture() : nullptr;
+    // With no drag to follow or end and no capture to ask for, it makes no difference whether the
+    // mouse is inside, so the quad is not tested.
+    if (!mDragging && holder == nullptr) return;
     if (PointInQuad(mRestCorners, static_cast<float>(x), static_cast<float>(y))) {
         if (mDragging) PlaceCaretAt(x);
         // The current holder decides whether to give up the capture; an edit box refuses while it
         // is being dragged in.
-        if (mParent != nullptr && mParent->GetCapture() != nullptr)
-            mParent->GetCapture()->PassCapture(this);
+        if (holder != nullptr) holder->PassCapture(this);
     } else {
         // Leaving the box ends the drag, even with the button still down.
         mDragging = false;
